The tables of reserved words and character sets have to stay in strict byte order, in one letter case and without duplicates, but today only comments say so. A word added in the wrong place or case compiles fine, and a lookup may then miss it. In the same way, a reserved word of 40 or more characters would be treated as a plain name. Please make the build fail with a clear message when either table breaks its order or spelling, and have the length limit for reserved words follow the table. The SQL written for today's names must stay the same.

Two tables decide whether a name may stand unquoted, and both rest on promises made in comments. The reserved words are described as upper case and sorted for binary search, and the character sets as lower case and sorted. Nothing enforces either promise. The tables grow by hand whenever a server version reserves a new word, so a slip is easy to make and the compiler accepts it.

The damage from such a slip is quiet. If WHERE stood before WHEN, a binary search that compares with the wrong neighbour could turn away from the half that holds the word and report that it is not reserved. An entry written as "Window" is no better: the comparison probably folds the caller's name to upper case and expects the table to be upper case already, so that entry could never match. In both cases the name goes into the statement without grave accents, and the server refuses the statement far away from the cause.

There is a third promise in is_plain. It copies the name into char word[40] and returns true straight away when length >= sizeof word, on the grounds that the reserved words are short. With a reserved word of 42 characters, 42 >= 40 holds, so the function would call that word plain without ever looking it up. The number 40 has no link to the table that it depends on.

Everything needed to check these promises is known while the file compiles, so I check them there with static_assert. A check at run time would cost something on every start and would need a way to report failure, which functions that only write names do not have. Sorting the table at start-up would hide a misplaced word but would not mend a wrong letter case. A unit test that tries known words only covers the words somebody remembers to list, whereas a check over the array covers a new entry as soon as it is typed.

The order check, is_ascending, compares each word with the one before it as std::string_view and fails when the earlier one is greater or equal, so a duplicate fails as well. The comparison for char treats the bytes as unsigned, which matters little for ASCII but is the order a byte-wise search should use. It places '_' after the upper case letters, as the tables need. With WHEN before WHERE the check passes, because 'N' is below 'R'; with the two swapped it returns false and the build stops with the message about RESERVED_WORDS. For the character sets, utf8 before utf8mb3 passes because a prefix sorts first.

The spelling check, is_spelled_in, takes the first and last permitted letter, so the same function serves 'A' to 'Z' for one table and 'a' to 'z' for the other. Digits and '_' are always permitted, since words such as YEAR_MONTH and utf16le need them. "Window" fails at its 'i', and a stray space inside a string fails too. I keep order and spelling as separate assertions so that the message says which rule is broken.

For the buffer I prefer deriving the size to asserting that 40 is enough, because then there is no number left to maintain. LONGEST_RESERVED_WORD comes from the table, and word gets one more byte for the terminator. The test length >= sizeof word then means exactly that the name is longer than the longest reserved word. A 42-character reserved word would give a 43-byte array, and 42 >= 43 is false, so the lookup takes place. A name that now returns early although it used to be looked up is longer than any table entry, so its answer was true before as well.

Callers in the import and export code therefore get the same text as today, and no signature changes. The only new header is <string_view>, which belongs to C++17; the file's writes through text.data() already rely on that version. The assertions test themselves on every build, so a run-time test should pin the boundary in is_plain instead: the longest reserved word is still quoted in either letter case, and the same word with one letter appended stays unquoted.

@@ -2,8 +2,44 @@
 #include "common/sqlnames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// True when each word sorts after the one before it, byte by byte; a word
+// that stands there twice fails too.
+template <std::size_t N>
+constexpr bool is_ascending(const char* const (&words)[N]) {
+  for (std::size_t i = 1; i < N; i++) {
+    const std::string_view previous = words[i - 1];
+    if (previous >= std::string_view(words[i])) return false;
+  }
+  return true;
+}
+
+// True when the words hold only letters from first to last, digits and '_'.
+template <std::size_t N>
+constexpr bool is_spelled_in(const char* const (&words)[N], char first,
+                             char last) {
+  for (const std::string_view word : words) {
+    for (const char c : word) {
+      const bool letter = c >= first && c <= last;
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// The length of the longest word.
+template <std::size_t N>
+constexpr std::size_t longest_word(const char* const (&words)[N]) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
 
 // The reserved words of MySQL 8 and MariaDB together, upper case, sorted
 // for binary search. Unquoted, each of them makes one server or the other
@@ -63,6 +99,11 @@
     "YEAR_MONTH", "ZEROFILL",
 };
 // clang-format on
+static_assert(is_ascending(RESERVED_WORDS),
+              "RESERVED_WORDS must be sorted, without duplicates");
+static_assert(is_spelled_in(RESERVED_WORDS, 'A', 'Z'),
+              "RESERVED_WORDS must hold only A-Z, 0-9 and _");
+constexpr std::size_t LONGEST_RESERVED_WORD = longest_word(RESERVED_WORDS);
 
 // The character sets of MySQL and MariaDB together, with the aliases that
 // their lexers accept, lower case and sorted. A name made of '_' and one
@@ -80,6 +121,10 @@
     "utf16", "utf16le", "utf32", "utf8", "utf8mb3", "utf8mb4",
 };
 // clang-format on
+static_assert(is_ascending(CHARACTER_SETS),
+              "CHARACTER_SETS must be sorted, without duplicates");
+static_assert(is_spelled_in(CHARACTER_SETS, 'a', 'z'),
+              "CHARACTER_SETS must hold only a-z, 0-9 and _");
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
@@ -169,8 +214,8 @@
   if (!is_name_alphabet(name, length)) return false;
   if (reads_as_number(name, length)) return false;
   if (reads_as_introducer(name, length)) return false;
-  // The reserved words are short; a longer name is none of them.
-  char word[40];
+  // A name longer than the longest reserved word is none of them.
+  char word[LONGEST_RESERVED_WORD + 1];
   if (length >= sizeof word) return true;
   std::memcpy(word, name, length);
   word[length] = '\0';
